The Swiss Ephemeris reference test of the animation's stop covers one situation: a forward run that stops on the Moon–Sun conjunction at the new moons of 2024. Nothing here checks stops on the square or the opposition, or a run that goes backwards, so a fault in either could pass unnoticed. Please hold the forward run to the same one-minute tolerance at the first quarters, full moons and last quarters of 2024, and a backward run at the new moons. The aspect the stop reports should be checked too. The new moon check must stay as strict as it is.

The test compares two independent answers to one question: at which one-minute step does the Moon come within `StopOrb` of its aspect to the Sun? The reference side scans the elongation from Swiss Ephemeris, and the program side steps the animation until `AnimationStopMet` says yes. That is a good design, but it is tied to the new moon at every point: the search for the moments, the stop choice 0, the reference condition and the final expectation that `Tasp.Asp` is 0.

The conjunction is the least demanding aspect to test. Its angle is 0, so a mistake in how an aspect angle is added to a separation would leave it untouched. It also has no mirrored partner, whereas a square occurs both at 90 and at 270 degrees. The quarters and the full moon exercise those parts, and Swiss Ephemeris gives their moments just as reliably.

Direction is the second gap. The loop calls `AnimationStep(false, false)`, and the first argument is `reverse`, so the run goes forward only. The Moon therefore always approaches the Sun from behind. Stepping back from a later moment brings it into the orb from the other side, where the aspect is separating. The aspect test keeps applying and separating orbs apart, so this is probably a different entry of the orb set.

The first need is to find the other phases. `NewMoons2024` accepts a day when the elongation is negative at its start and not negative at its end. At a full moon, the elongation goes from about 177 to about -171 within a day, because `std::remainder` folds it at 180. That is a change from positive to negative, so the present condition skips it. At a last quarter it goes from about -93 to about -81, and no sign changes at all.

I therefore measure the distance from the phase instead of the raw elongation: subtract the phase angle and fold again. For the full moon, 177 becomes -3 and -171 becomes 9, which the same scan accepts and the same bisection narrows down. For the last quarter with angle 270, -93 becomes -3 and -81 becomes 9. For the new moon the angle is 0 and the value is the elongation itself, so its moments are found as before. The fold half a turn away from a phase goes from positive to negative, so it cannot be mistaken for the phase.

Each phase then needs its angle, the stop choice that asks for it, the aspect kind that should be reported and the number of occurrences in 2024. I put these in a small table and turn the test body into one function that takes a phase and a direction. Copying the body for each phase would be the obvious alternative, but the start, reference, step and comparison would then exist four or five times and could drift apart.

The stop choices come from the contract of the stop test. Choice 12 is that single aspect kind, the opposition. Choice 28 accepts kinds 0, 7, 12 and 17, which are the conjunction, the two squares and the opposition. I use 28 for the quarters because it serves both of them, and it also exercises one of the grouped choices that the conjunction test never touches. Near a quarter the conjunction and the opposition are about 90 degrees away, so the group cannot stop the run early on the wrong aspect.

A stop at the right minute is not enough; the reported kind should be right as well. Kinds 7 and 17 are mirror images, and which one appears depends on the order in which the two points are compared. I fold the kind so that values above 12 become 24 minus the value: 17 becomes 7, while 7, 12 and 0 stay as they are. For the new moon the expectation is still kind 0 exactly, because no valid kind from 1 to 23 folds to 0, and -1 for no aspect does not either. That check loses nothing.

For the backward run the start is half a day after the phase, and both sides must count in the same direction. The reference subtracts minutes from the day number of the start, while the animation gets `reverse` as true. A single `direction` of 1 or -1 drives the start and the reference, so the two cannot disagree. The start is still a whole civil minute, which keeps step `k` on both sides at the same moment.

Half a day remains a suitable lead for all the phases. The Moon gains roughly 12 degrees a day on the Sun, so the run starts about 6 degrees from the exact aspect and enters the 0.5 degree orb after about 11 hours, or around 660 steps. This holds forward and backward, and the limit of 24 * 60 steps leaves ample room. `ASSERT_GT(reference, 0)` still guards against a start that is already inside the orb.

The setup needs only one change: `guruguruStopAspect` takes the phase's choice. `ChartOrb.fill(StopOrb)` already gives every entry of the orb set the same 0.5 degrees, so the major aspects and the separating side use the same limit as the conjunction does today. The tolerance of one step also carries over, since the same two bodies at similar relative speed decide each case.

The counts deserve to be pinned as the new moon count is now, because a search that silently misses a phase would otherwise shrink the test. In 2024 there are 13 new moons, 12 first quarters, 12 full moons and 13 last quarters, 50 moments in all. That fits the alternation that begins with a last quarter on 4 January and ends with the new moon on 30 December. The printed worst deviation should name its phase and direction, or several lines would look alike.

The cost is run time: 13 animation runs become 63, including the 13 backward ones. I limit the backward direction to the new moons for that reason, since the forward cases already cover the other angles and the one backward case covers the reversed step. The existing test keeps its name so that any filter on it still works, and the full moons, the quarters and the backward run get tests of their own, so a failure says directly which situation broke.

@@ -1,6 +1,7 @@
 // The animation's stop test against Swiss Ephemeris: a transit animation in one-minute steps
-// from 12 hours before each new moon of 2024 stops on the Moon–Sun conjunction (orb 0.5°) within
-// one step of the minute where the elongation from swe_calc_ut first falls below 0.5°.
+// from 12 hours before each new moon, quarter and full moon of 2024, or backwards from 12 hours
+// after each new moon, stops on the Moon–Sun aspect of that phase (orb 0.5°) within one step of
+// the minute where the elongation from swe_calc_ut first comes within 0.5° of the phase.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,19 @@
 constexpr int32_t Frame = SEFLG_SWIEPH | SEFLG_TRUEPOS | SEFLG_NOABERR | SEFLG_NOGDEFL;
 constexpr double StopOrb = 0.5;
 
+// A phase of the Moon and the stop that the animation makes on it.
+struct TPhase {
+    const char* Name;
+    double Angle;        // elongation of the Moon from the Sun, degrees
+    int StopChoice;      // guruguruStopAspect
+    int Aspect;          // aspect kind 0..12 reported at the stop (or its mirror, 24 - Aspect)
+    std::size_t In2024;  // how many of them 2024 has (UT)
+};
+constexpr TPhase NewMoon{"new moon", 0, 0, 0, 13};  // the last on 30 December
+constexpr TPhase FirstQuarter{"first quarter", 90, 28, 7, 12};
+constexpr TPhase FullMoon{"full moon", 180, 12, 12, 12};
+constexpr TPhase LastQuarter{"last quarter", 270, 28, 7, 13};
+
 double Elongation(double jdUT)
 {
     double moon[6], sun[6];
@@ -29,17 +43,23 @@
     return std::remainder(moon[0] - sun[0], 360.0);  // (-180, 180]
 }
 
-// New moons of 2024 (UT day numbers), by a daily scan and bisection of the elongation.
-std::vector<double> NewMoons2024()
+// Degrees from the phase to the elongation, within +-180: negative shortly before the phase.
+double FromPhase(const TPhase& phase, double jdUT)
+{
+    return std::remainder(Elongation(jdUT) - phase.Angle, 360.0);
+}
+
+// The moments of a phase in 2024 (UT day numbers), by a daily scan and bisection of FromPhase.
+std::vector<double> PhasesOf2024(const TPhase& phase)
 {
     std::vector<double> found;
     const double first = swe_julday(2024, 1, 1, 0, SE_GREG_CAL), last = swe_julday(2025, 1, 1, 0, SE_GREG_CAL);
     for (double jd = first; jd < last; jd += 1) {
         double a = jd, b = jd + 1;
-        if (!(Elongation(a) < 0 && Elongation(b) >= 0)) continue;
+        if (!(FromPhase(phase, a) < 0 && FromPhase(phase, b) >= 0)) continue;
         while (b - a > 1e-7) {
             const double m = (a + b) / 2;
-            (Elongation(m) < 0 ? a : b) = m;
+            (FromPhase(phase, m) < 0 ? a : b) = m;
         }
         found.push_back(a);
     }
@@ -74,11 +94,13 @@
     return dret[1];
 }
 
-TEST(AnimationStopReference, MoonMeetsSunWithinOneStepOfSwissEphemeris)
+// Runs the animation to each such phase of 2024, from 12 hours before it or, with reverse,
+// backwards from 12 hours after it, and compares every stop with the reference.
+void ExpectStopsOnPhase(const TPhase& phase, bool reverse)
 {
     SweReference::Init();
-    const std::vector<double> newMoons = NewMoons2024();
-    ASSERT_EQ(newMoons.size(), 13u) << "2024 has thirteen new moons, the last on 30 December";
+    const std::vector<double> moments = PhasesOf2024(phase);
+    ASSERT_EQ(moments.size(), phase.In2024) << "number of the phase " << phase.Name << " in 2024";
 
     ChartStateReset();
     BaseSettei.EPHEMERIS = CHART_EPHEMERIS;
@@ -99,19 +121,21 @@
     guruguruStopRing1 = 2;
     guruguruStopPoint2 = 1;  // transit Moon
     guruguruStopRing2 = 2;
-    guruguruStopAspect = 0;  // conjunction
+    guruguruStopAspect = phase.StopChoice;
     guruguruStopOrb = StopOrb;
     ChartOrb.fill(StopOrb);  // as the window's start button fills it
 
-    SweReference::TWorst worst{"stop minus reference (min)"};
-    for (const double newMoon : newMoons) {
-        const TLocalMinute start = LocalMinuteOf(newMoon - 0.5);
-        SCOPED_TRACE(testing::Message() << start.Year << "-" << start.Month << "-" << start.Day << " "
-                                        << start.Hour << ":" << start.Minute << " JST");
+    // Stop minus reference in minutes.
+    SweReference::TWorst worst{std::string(phase.Name) + (reverse ? ", backwards" : "")};
+    const double direction = reverse ? -1 : 1;
+    for (const double moment : moments) {
+        const TLocalMinute start = LocalMinuteOf(moment - direction * 0.5);
+        SCOPED_TRACE(testing::Message() << worst.Name << " from " << start.Year << "-" << start.Month << "-"
+                                        << start.Day << " " << start.Hour << ":" << start.Minute << " JST");
         const double jd0 = JdUTOf(start);
         int reference = -1;
         for (int k = 0; k < 24 * 60 && reference < 0; ++k)
-            if (std::fabs(Elongation(jd0 + k / 1440.0)) < StopOrb) reference = k;
+            if (std::fabs(FromPhase(phase, jd0 + direction * k / 1440.0)) < StopOrb) reference = k;
         ASSERT_GT(reference, 0);
 
         tab.TData = {start.Year * 10000.0 + start.Month * 100 + start.Day, start.Hour * 10000.0 + start.Minute * 100,
@@ -120,14 +144,36 @@
         for (int k = 0; k < 24 * 60 && stop < 0; ++k) {
             ASSERT_EQ(CulculatePoint(0, 1), 0);
             if (AnimationStopMet(1)) stop = k;
-            else ASSERT_EQ(AnimationStep(false, false), AnimationMoved);
+            else ASSERT_EQ(AnimationStep(reverse, false), AnimationMoved);
         }
         ASSERT_GE(stop, 0) << "the run never stopped";
         EXPECT_LE(std::abs(stop - reference), 1) << "stop at minute " << stop << ", reference " << reference;
-        EXPECT_EQ(Tasp.Asp, 0);
-        worst.Add(stop - reference, newMoon);
+        // Kinds 13..23 mirror 11..1: both squares count as kind 7.
+        EXPECT_EQ(Tasp.Asp <= 12 ? Tasp.Asp : 24 - Tasp.Asp, phase.Aspect) << "aspect kind " << Tasp.Asp;
+        worst.Add(stop - reference, moment);
     }
     worst.Print("min", 1);
 }
 
+TEST(AnimationStopReference, MoonMeetsSunWithinOneStepOfSwissEphemeris)
+{
+    ExpectStopsOnPhase(NewMoon, false);
+}
+
+TEST(AnimationStopReference, MoonOpposesSunWithinOneStepOfSwissEphemeris)
+{
+    ExpectStopsOnPhase(FullMoon, false);
+}
+
+TEST(AnimationStopReference, MoonSquaresSunWithinOneStepOfSwissEphemeris)
+{
+    ExpectStopsOnPhase(FirstQuarter, false);
+    ExpectStopsOnPhase(LastQuarter, false);
+}
+
+TEST(AnimationStopReference, BackwardRunMeetsSunWithinOneStepOfSwissEphemeris)
+{
+    ExpectStopsOnPhase(NewMoon, true);
+}
+
 }  // namespace
